When a text ID that the game's sources name is missing from the English table, the source check reports only the ID and the file. In a long source file the maintainer then has to search for the lookup, and an ID used in several places is reported once. Each failure should say which line names the ID, with one failure for every such line.

`namedids` reads a source line by line, but it throws the position away: each literal it finds goes into a `std::set<std::string>`, so the caller receives bare IDs. The check over the game's sources can therefore print only the ID and `entry.path()`. The same set also merges repeats, so an ID that one file looks up in two places yields a single failure, and after correcting one place the maintainer learns about the other only from the next run.

The scan is where the line is known, so the number has to be recorded there. I make the result a set of pairs, line number first and ID second. A map from ID to its first line would be a smaller change for the caller, but it would still hide the later uses. Searching the file again from the failing check would repeat the scan's rules about which lines and literals count, and the two could drift apart. With the number first, the set also sorts the pairs in source order, so failures within one file appear from top to bottom.

Suppose a file `a.cpp` looks up the absent ID `NEW_TEXT` on lines 12 and 40. Under the present lines the scan returns one element, and the message reads `NEW_TEXT named in` followed by the quoted path. Under the new lines it returns (12, `NEW_TEXT`) and (40, `NEW_TEXT`), and two failures end in `a.cpp:12` and `a.cpp:40`. I print the path through `string()`, because streaming a filesystem path puts it in quotes and the line number would then follow the closing quote. The unquoted path with a colon and a number is also the form that many editors can open directly.

The counter has to advance before the test that skips lines without a lookup; otherwise the numbers would count only the matching lines. Blank lines count too, since `std::getline` returns them as empty strings. An ID named twice on one line still gives one element, which is enough because both uses are at the same reported place. The filter and the literal pattern stay as they are, so the same IDs are checked against the table as today, and an ID that is present passes on every line that names it. The only new header is `<utility>`, for the pair.

The existing scan case should now pin the numbers as well as the IDs: `PAUSE___` on line 1, `TS_FORWA` on line 2 and `BB_INIT` on line 3. Its lookups stand on the first three lines, however, so it would not notice a counter that skips lines. A second case covers that with a blank line and an `if` line before the first lookup. It also puts two IDs on one line and repeats `PAUSE___` on a last line that has no line feed. It expects `PAUSE___` on lines 3 and 6, and both `BB_INIT` and `TS_FORWA` on line 4.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/files/zt_localizer.hpp"
 #include "engine/platform/wii/host/host_sc.hpp"
@@ -93,18 +94,24 @@
     EXPECT_EQ(placeholders(), 1);
 }
 
+// A text ID named in a source file: the number of the line (the first is 1) and the ID.
+using NamedID = std::pair<int, std::string>;
+
 // The text IDs a source file names: the literals in ID form (capitals, digits and '_', at most
-// 15 characters) on every line that calls GetUnicodeFromID or sets a text ID.
-std::set<std::string> namedids(const std::string& source)
+// 15 characters) on every line that calls GetUnicodeFromID or sets a text ID. An ID comes once
+// for each line that names it.
+std::set<NamedID> namedids(const std::string& source)
 {
     static const std::regex literal("\"([A-Z0-9_]{1,15})\"");
-    std::set<std::string> ids;
+    std::set<NamedID> ids;
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        number++;
         if (line.find("GetUnicodeFromID") == std::string::npos && line.find("TextID") == std::string::npos)
             continue;
         for (std::sregex_iterator m(line.begin(), line.end(), literal), last; m != last; ++m)
-            ids.insert((*m)[1]);
+            ids.emplace(number, (*m)[1].str());
     }
     return ids;
 }
@@ -116,7 +123,20 @@
                                "text = GetUnicodeFromID( \"BB_INIT\" ); font = \"MenuFont\";\n"
                                "HFDebug::Print(\"%d FPS\", fps); key = \"FONT_EXT\";\n"
                                "GetUnicodeFromID(id);\n";
-    EXPECT_EQ(namedids(source), (std::set<std::string>{"PAUSE___", "TS_FORWA", "BB_INIT"}));
+    EXPECT_EQ(namedids(source), (std::set<NamedID>{{1, "PAUSE___"}, {2, "TS_FORWA"}, {3, "BB_INIT"}}));
+}
+
+TEST_F(HFSubTitleTest, TheScanGivesEveryLineThatNamesAnID)
+{
+    // Lines without a lookup count too, and the last line needs no line feed.
+    const std::string source = "\n"
+                               "if (paused)\n"
+                               "    text = GetUnicodeFromID(\"PAUSE___\");\n"
+                               "first.mTextID = \"TS_FORWA\"; second.mTextID = \"BB_INIT\";\n"
+                               "\n"
+                               "text = GetUnicodeFromID(\"PAUSE___\");";
+    EXPECT_EQ(namedids(source),
+              (std::set<NamedID>{{3, "PAUSE___"}, {4, "BB_INIT"}, {4, "TS_FORWA"}, {6, "PAUSE___"}}));
 }
 
 TEST_F(HFSubTitleTest, EveryTextIDTheGameNamesIsInTheEnglishTable)
@@ -132,8 +152,9 @@
         std::ifstream file(entry.path());
         std::stringstream source;
         source << file.rdbuf();
-        for (const std::string& id : namedids(source.str()))
-            EXPECT_GE(zt_localizer_getnamedid(id.c_str()), 0) << id << " named in " << entry.path();
+        for (const auto& [line, id] : namedids(source.str()))
+            EXPECT_GE(zt_localizer_getnamedid(id.c_str()), 0)
+                << id << " named in " << entry.path().string() << ":" << line;
     }
     EXPECT_GT(files, 0);
 }
